Muxed text streams labelled ISO-8859-1 or ISO-8859-9 often carry Windows punctuation in bytes 0x80 to 0x9F, which now turns into invisible control characters. Show the quotes, dashes and ellipses instead, with U+FFFD for bytes the matching Windows code page leaves undefined.

When the stream's set is not UTF-8, I see that `open_text_conversion` passes `charenc` straight to `open_set_converter`, so iconv follows the label literally. In ISO-8859-1 and ISO-8859-9, bytes 0x80 to 0x9F are C1 control codes. Text with that label is very often really WINDOWS-1252 or WINDOWS-1254, which put curly quotes, dashes, the ellipsis and the euro sign there. Nothing fails in that case: the conversion succeeds and the punctuation silently disappears from the cue.

Each Windows code page agrees with its ISO set on 0x00 to 0x7F and on 0xA0 to 0xFF, so I can open the code page in its place without touching accented letters. Scanning every packet for bytes in the C1 range and choosing a converter then would cost more and could treat two cues of one stream differently. Deciding once, when the converter is opened, avoids both. I also leave the stored `charenc` as it is, because it records the set that was detected or named. The lookup covers the hyphenated names, the `ISO8859` spellings and the `LATIN1` and `LATIN5` aliases. It uses `av_strcasecmp`, because a locale-dependent comparison can mishandle the letter I under a Turkish locale, which is exactly where ISO-8859-9 is likely.

Take the bytes 49 74 92 73 labelled ISO-8859-1. Today 0x92 becomes U+0092, bytes C2 92, and the viewer probably sees "Its". With WINDOWS-1252 it becomes U+2019, bytes E2 80 99, and the cue has its apostrophe. The byte 0xE9 gives C3 A9 either way. The byte 0x81 is undefined in WINDOWS-1252, so it changes from the invisible U+0081 to U+FFFD, which I accept because neither result is real text.

An iconv installation may know the ISO set but lack the code page. In that case the set is opened under its own name as before, so a stream that starts today still starts. For an unknown set, both attempts use the same name and the function still returns false. Tests should pin down 0x92 under ISO-8859-1, a lower-case ISO-8859-9 label, an unchanged 0xE9, and 0x81 becoming U+FFFD. Whether the temporary copy of text files deserves the same treatment still has to be checked separately.

@@ -11,12 +11,33 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 }
 
 namespace {
 
 const SetConverter* converter_of(const demux_plugin_s* inst) {
     return static_cast<const SetConverter*>(inst->text_converter);
+}
+
+// ISO sets whose label often stands on text in the Windows code page that extends them: the same
+// characters outside 0x80 to 0x9F, and punctuation there instead of control codes.
+struct WindowsSuperset {
+    const char* name;
+    const char* code_page;
+};
+
+constexpr WindowsSuperset kWindowsSupersets[] = {
+    {"ISO-8859-1", "WINDOWS-1252"}, {"ISO8859-1", "WINDOWS-1252"}, {"LATIN1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"}, {"ISO8859-9", "WINDOWS-1254"}, {"LATIN5", "WINDOWS-1254"},
+};
+
+// The set to convert packets from: the code page extending charenc, or charenc itself.
+const char* packet_charset(const char* charenc) {
+    for (const WindowsSuperset& set : kWindowsSupersets) {
+        if (av_strcasecmp(charenc, set.name) == 0) return set.code_page;
+    }
+    return charenc;
 }
 
 } // namespace
@@ -28,7 +49,8 @@
     } else {
         auto* conv = new (std::nothrow) SetConverter;
         if (!conv) return false;
-        if (!open_set_converter(charenc, *conv)) {
+        // An iconv without the code page may still know the set by its own name.
+        if (!open_set_converter(packet_charset(charenc), *conv) && !open_set_converter(charenc, *conv)) {
             delete conv;
             return false;
         }
